When a serial adapter is unplugged on Windows while its port is open, reads and writes never report it. A transfer ends as a general error, as a timeout, or as a success that moved no bytes, and one without a time limit may wait forever if the driver stays silent. `SerialIo` already has `Closed` for this. Transfers should return `Closed` once the device is known to be gone, including during a long wait, while existing timeouts and interrupts keep working. Opening the port again on the same `SerialPort` after the adapter is back should not be blocked by the dead connection.

`SerialIo` declares five outcomes, and `Closed` is one of them. The transfer code on Windows produces `Ok`, `Timeout`, `Interrupted` and `Error`, but it has no path to `Closed`. A port whose USB adapter has been pulled out therefore looks like something else, and the caller cannot tell a dead line from a quiet one or from a passing fault.

There are three ways in which the loss can surface in `transfer`. First, `ReadFile` or `WriteFile` can fail at once with a code other than `ERROR_IO_PENDING`, and the function returns `SerialIo::Error` without looking at which code it was. That is the simplest case to mend, because the system has already named the cause and the code merely discards it.

Second, the operation can be pending when the device goes away, and the driver ends it. If it ends with a device error, `GetOverlappedResult` fails and the result is again `Error`. If it ends with `ERROR_OPERATION_ABORTED`, the result is worse. The present condition lets that code through because it is also what follows from the function's own `CancelIo`. Nothing was given up here, though, so `outcome` is still `Ok`, and the function reports success with `done` probably at 0.

Third, a driver may neither complete nor fail the request. With `timeoutMs` at -1 the wait uses `INFINITE`, so only an interrupt can end it. With a finite limit it returns `Timeout`, and the caller has no reason to suspect that the device is missing.

Some code has to decide which system errors mean that the device is gone. Drivers do not agree on one code, so I want a small classifier in the anonymous namespace, `deviceGone`, that knows the plain ones such as `ERROR_DEVICE_REMOVED` and `ERROR_DEVICE_NOT_CONNECTED`, along with `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND` and `ERROR_GEN_FAILURE`. The last three sound unrelated, but they are what some serial drivers return for an open handle whose device has left. `ERROR_GEN_FAILURE` is the least specific of them, and a driver could return it for another serious fault. I accept that, since the port is unlikely to be usable in that case either.

An abort code says nothing about the device, and neither does silence, so the port itself must be asked. `ClearCommError` suits this: it needs no outstanding transfer, moves no data, and already serves this file for counting queued bytes. `lost` calls it and is true only if the call fails with a code that `deviceGone` accepts. A failure for any other reason, such as an invalid handle, does not count as a loss. A port that was never opened therefore still gives `Error`, because `ERROR_INVALID_HANDLE` is not among the accepted codes, either from the transfer or from the query.

For the abort case the order matters. If `outcome` is already `Timeout` or `Interrupted`, the abort is the expected effect of our own `CancelIo`, and that outcome must stand. Only when `outcome` is still `Ok` did somebody else abort the operation, and then I ask `lost`. If the port still answers, I leave the result exactly as it is today, since an abort on a live port is a different matter and no proof of a removal.

For the silent driver I want the wait split into slices of at most 1000 ms, with the port queried after each slice that runs out. The alternative is to register for device notifications, but that needs a window or a callback and a way to match the device to this handle, which is a lot of machinery for a class that owns three events and a handle. One cheap query per second during an otherwise idle wait is easier to reason about, and a delay of about a second in noticing a pulled plug does no harm.

Slicing must not disturb the caller's time limit. Each round computes what is left from `GetTickCount64`, and the round whose remaining time fits into one slice is the last. With `timeoutMs` at 2500 on a healthy, idle line, the waits are about 1000, 1000 and 500 ms, and the result is `Timeout`, as the single 2500 ms wait gives now. With 200 there is just one wait of about 200 ms, and with 0 a single poll. The query also runs after the last slice, so a short limit can discover the loss as well.

Now suppose the same 2500 ms read, with the adapter pulled after 300 ms and a driver that keeps the request pending. The present code waits the full 2500 ms and answers `Timeout`. With slices, the query after the first one fails with, say, `ERROR_ACCESS_DENIED`, and the transfer answers `Closed` at about 1000 ms. If instead the driver aborts the request at 300 ms, the present code answers `Ok` with no bytes, whereas the new one finds the port lost and answers `Closed` right away.

An interrupt keeps its promptness, because its event stays in every slice's wait set and is examined before the port is queried. A transfer that is given up because of a loss goes through the same `CancelIo` and `GetOverlappedResult` steps as a timed-out one. This is essential, since the `OVERLAPPED` lives on the stack and the driver must be finished with it. It also means that `done` still counts bytes that moved before the loss.

Reopening needs one more change. `open` creates the new handle first and closes the old one only after that succeeds, which is sensible for a live port but awkward for a dead one: the stale handle can keep the device name occupied, so the returning adapter may not be reachable under it. I therefore release the old handle beforehand, but only when `lost` says that its device is gone. A live port stays open if opening another one fails, just as now. After a failed reopening of a lost port the object no longer holds a handle, which is the truthful state.

The callers are affected only through the result value. `Closed` is part of the shared header, so the VISA serial transport probably maps it already, but it still has to be checked that it does not treat the value as a case that cannot happen on Windows. No signature changes. `sendBreak` reports failure as a plain bool, and that needs no further distinction here.

A physical unplug is hard to automate, so the tests should mainly protect what must not move. On an idle port, a read limited to somewhat more than a second should return `Timeout` no earlier than its limit, which exercises the slice arithmetic, and an unlimited read should return `Interrupted` soon after `interrupt()` even when several slices have passed. A read on a `SerialPort` that was never opened should still return `Error`. The removal itself, followed by reopening on the same object, belongs in a manual check with a real adapter, ideally with more than one driver.

@@ -11,6 +11,8 @@
 
 // How long taking bytes that are already queued may take at most.
 constexpr DWORD kPendingReadMs = 1000;
+// How long a wait goes on before it checks that the device is still there.
+constexpr DWORD kPresenceCheckMs = 1000;
 constexpr size_t kMaxDeviceList = 1 << 20;
 
 BYTE dcbParity(SerialParity parity) {
@@ -42,6 +44,25 @@
   return *digit == L'\0' && digit != name + 3 ? number : 0;
 }
 
+// Whether an error of a call on an open port says that its device is gone, as
+// when a USB adapter is pulled out. Drivers do not agree on one code; access
+// denied is among them, for a handle that had access when it was opened.
+bool deviceGone(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An event that the system resets for each overlapped operation.
 struct Event {
   HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -65,9 +86,43 @@
 
   bool interrupted() const { return WaitForSingleObject(interrupt.handle, 0) == WAIT_OBJECT_0; }
 
-  // One overlapped transfer, waited for up to timeoutMs (-1: no limit) or an
-  // interrupt; one that is given up is cancelled, and what it moved until then
-  // is still counted.
+  // Asks the port itself whether its device is gone.
+  bool lost() {
+    DWORD errors = 0;
+    return !ClearCommError(port, &errors, nullptr) && deviceGone(GetLastError());
+  }
+
+  // What a transfer that failed with `code` comes to.
+  SerialIo failure(DWORD code) { return deviceGone(code) || lost() ? SerialIo::Closed : SerialIo::Error; }
+
+  // Waits up to timeoutMs (-1: no limit) for the event `ended` or an interrupt.
+  // A driver may leave an operation pending when its device goes away, so the
+  // wait is cut into slices and the port is asked after each.
+  SerialIo waitFor(HANDLE ended, int timeoutMs) {
+    const HANDLE waits[2] = {ended, interrupt.handle};
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      DWORD slice = kPresenceCheckMs;
+      bool last = false;
+      if (timeoutMs >= 0) {
+        const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+        const ULONGLONG spent = GetTickCount64() - start;
+        const ULONGLONG left = spent < limit ? limit - spent : 0;
+        last = left <= slice;
+        if (last) slice = static_cast<DWORD>(left);
+      }
+      const DWORD result = WaitForMultipleObjects(2, waits, FALSE, slice);
+      if (result == WAIT_OBJECT_0) return SerialIo::Ok;
+      if (result == WAIT_OBJECT_0 + 1) return SerialIo::Interrupted;
+      if (result != WAIT_TIMEOUT) return SerialIo::Error;
+      if (lost()) return SerialIo::Closed;
+      if (last) return SerialIo::Timeout;
+    }
+  }
+
+  // One overlapped transfer, waited for up to timeoutMs (-1: no limit), an
+  // interrupt or the loss of the device; one that is given up is cancelled, and
+  // what it moved until then is still counted.
   SerialIo transfer(bool read, void* data, DWORD size, DWORD& done, int timeoutMs) {
     done = 0;
     OVERLAPPED overlapped{};
@@ -76,20 +131,18 @@
                               : WriteFile(port, data, size, nullptr, &overlapped);
     SerialIo outcome = SerialIo::Ok;
     if (!started) {
-      if (GetLastError() != ERROR_IO_PENDING) return SerialIo::Error;
-      HANDLE waits[2] = {overlapped.hEvent, interrupt.handle};
-      const DWORD result =
-          WaitForMultipleObjects(2, waits, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-      if (result != WAIT_OBJECT_0) {
-        outcome = result == WAIT_TIMEOUT ? SerialIo::Timeout
-                  : result == WAIT_OBJECT_0 + 1 ? SerialIo::Interrupted
-                                                : SerialIo::Error;
-        CancelIo(port);
-      }
+      const DWORD code = GetLastError();
+      if (code != ERROR_IO_PENDING) return failure(code);
+      outcome = waitFor(overlapped.hEvent, timeoutMs);
+      if (outcome != SerialIo::Ok) CancelIo(port);
     }
     // The operation must be over before `overlapped` goes out of scope.
-    if (!GetOverlappedResult(port, &overlapped, &done, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED) {
-      return SerialIo::Error;
+    if (!GetOverlappedResult(port, &overlapped, &done, TRUE)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_OPERATION_ABORTED) return failure(code);
+      // Aborted, but not given up here: a driver may end its operations this
+      // way when the device goes away.
+      if (outcome == SerialIo::Ok && lost()) return SerialIo::Closed;
     }
     return outcome;
   }
@@ -129,6 +182,12 @@
   if (!n.interrupt.handle || !n.reading.handle || !n.writing.handle) {
     error = name + ": " + systemErrorText(GetLastError());
     return SerialOpen::Failed;
+  }
+  // A handle on a device that is gone can keep the port's name taken, so it is
+  // given up before the name is opened again.
+  if (n.port != INVALID_HANDLE_VALUE && n.lost()) {
+    CloseHandle(n.port);
+    n.port = INVALID_HANDLE_VALUE;
   }
   // The device namespace reaches COM10 and above, which plain names do not.
   const HANDLE port = CreateFileW(widen("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
